When the transposition is changed again while `prepareNow` is still setting the spare for the previous value, the whole warm-up runs to its end for a transposition that is no longer wanted. Only then can another run begin on the current value, so the spare lags behind a control that is being moved. `prepareNow` should give up an outdated warm-up early and carry on with the transposition last asked for. A control that keeps moving must not hold the shared background worker indefinitely. The warm-up that voices get through `growBuffers` should stay as it is.

`prepareNow` reads `wantedSemitones` once, at its very start, and uses that copy for everything that follows: the check for a spare that is already right, the pitch it sets, and the value it finally stores in `spareSemitones`. A `request` that arrives after that first read has no influence on the run under way. The run completes for the old value and marks the spare with it.

The request is not lost, because `request` also posts the job, and a post that arrives while the job runs makes the worker run it again. The cost is the time in between. `growBuffers` is the long part of the work: it feeds one stretch of at least `kWarmUpSeconds` of silence, and then about the same length again in block-sized pieces. `takeOver` only accepts a spare set to exactly the semitones the voice wants, so a spare finished for an outdated transposition is very probably of no use to the voice.

An example shows how much is wasted. At 48000 Hz with a largest block of 512, `warmUpFrames` is 12000, so the first feed is 12000 frames and the loop then feeds 24 pieces of 512. Suppose the spare is being set for 3 semitones and a request for 5 arrives during the long feed. Under the present lines all 24 pieces still go through at 3 semitones, `spareSemitones` becomes 3, and 5 has to wait for the next run. Under the new lines the check after the long feed sees 5, none of the 24 pieces is fed at 3, the shifter is cleared and its pitch is set to 5. If nothing else arrives, the same call ends with `spareSemitones` at 5.

To get there, the warm-up has to be able to ask whether it is still wanted. I move its body into a local function template, `passSilence`, which takes a `stillWanted` callable, calls it after each piece and returns whether the answer was still yes. `growBuffers` is declared in the header and the voice warms its own shifter through it, so it keeps its signature and passes a callable that always returns true. With that callable, the silence fed, its order and the final `clear` are the same as now.

I do not split the first long feed to get an earlier check. The comment on it says why it is a single stretch: it makes the shifter's stores larger than any block will need, and pieces might miss a rare fuller moment. The first chance to stop is therefore right after it, which still saves the whole block-sized part.

A simpler alternative is to leave the spare unset when it is outdated and return, relying on the post to bring the worker back. That breaks what `prepareNow` promises, which is to return once the spare is set. It also fails a caller that does the work in place because the worker's thread could not be started, since no second run would ever come. Restarting inside the same call keeps the promise in both situations.

Restarting does need a limit. One worker serves every instance in the process and runs its jobs one after another, so a transposition that changes during every warm-up could otherwise keep a single job running without end. `kMostRestarts` is 4, which gives at most five warm-ups in one call. In the fifth, `stillWanted` always returns true, so that warm-up completes whatever arrives. If its value is outdated by then, the situation is the one we have today, and the pending post starts another run. The limit also covers a NaN transposition, which never compares equal to itself and would otherwise restart forever.

An abandoned warm-up must not leave silence in the shifter for the next attempt. `passSilence` therefore calls `clear` on both outcomes, before the pitch is set again. `configure` runs once before the attempts, because it depends only on the rate, and the rate is read once per call. The pitch is the only setting that differs between attempts. `spareSemitones` is still written from `wanted`, which now holds the value of the attempt that completed, so the label always matches the pitch actually set.

The waiting loop has a smaller form of the same problem. It compares the spare with a value read before the wait, and the wait may last as long as another thread's warm-up. I make it load `wantedSemitones` on each pass, so a spare that another thread has meanwhile set to the newest value is recognised and left alone.

A test should first pin the quiet case: after `prepare`, `request` and `prepareNow`, `takeOver` succeeds for the requested semitones and rate, as it does now. A second test can send requests from another thread during `prepareNow`, stop, call `prepareNow` once more and check that `takeOver` accepts the last value. It should avoid asserting how many restarts happen, because that depends on thread timing.

@@ -19,6 +19,41 @@
     // Silence a shifter is given at its pitch before it is needed, so that its buffers have their
     // working size.
     constexpr double kWarmUpSeconds = 0.25;
+    // How often one run starts again for a newer transposition. The worker is shared by the whole
+    // process, so a transposition that keeps moving must not hold it without end.
+    constexpr int kMostRestarts = 4;
+
+    // Grows the shifter's buffers with silence and leaves it empty. Asks stillWanted after each
+    // piece of silence; at the first no it stops and returns false.
+    template <typename StillWanted>
+    bool passSilence (soundtouch::SoundTouch& target, double rate, int blockFrames, const StillWanted& stillWanted)
+    {
+        // How full the shifter's stores get varies with where a block falls in its processing
+        // sequences, so block-sized pieces alone may leave a rare fuller moment for a block to meet
+        // much later. One long stretch at once makes every store larger than any block will need.
+        const auto warmUpFrames = (int) std::ceil (kWarmUpSeconds * rate);
+        const auto longest = juce::jmax (warmUpFrames, blockFrames);
+        std::vector<float> silence ((size_t) longest * 2, 0.0f);
+
+        const auto feed = [&target, &silence, longest] (int frames)
+        {
+            target.putSamples (silence.data(), (unsigned int) frames);
+            while (target.receiveSamples (silence.data(), (unsigned int) longest) > 0)
+                std::fill (silence.begin(), silence.end(), 0.0f);
+        };
+
+        feed (longest);
+        bool goOn = stillWanted();
+        if (blockFrames > 0)
+            for (auto fed = 0; goOn && fed < warmUpFrames; fed += blockFrames)
+            {
+                feed (blockFrames);
+                goOn = stillWanted();
+            }
+
+        target.clear();
+        return goOn;
+    }
 }
 
 SpareShifter::SpareShifter() = default;
@@ -57,7 +92,6 @@
 {
     const auto rate = preparedRate.load();
     const auto frames = preparedLargestBlock.load();
-    const auto wanted = wantedSemitones.load();
 
     if (!(rate > 0.0) || frames <= 0)
         return;
@@ -68,7 +102,7 @@
     for (;;)
     {
         auto current = state.load();
-        if (current == set && spareSemitones == wanted && spareRate == rate)
+        if (current == set && spareSemitones.load() == wantedSemitones.load() && spareRate == rate)
             return;
 
         if ((current == unset || current == set) && state.compare_exchange_strong (current, beingSet))
@@ -78,8 +112,22 @@
     }
 
     configure (*shifter, rate);
-    shifter->setPitchSemiTones (pitchFor (wanted));
-    growBuffers (*shifter, rate, frames);
+
+    // A request that arrives meanwhile makes this transposition useless to the voice: start again
+    // with the newer one. The last attempt is finished whatever arrives; the request's post then
+    // brings another run.
+    auto wanted = wantedSemitones.load();
+    for (auto restartsLeft = kMostRestarts;; --restartsLeft)
+    {
+        shifter->setPitchSemiTones (pitchFor (wanted));
+
+        const auto stillWanted = [this, wanted, restartsLeft]
+        { return restartsLeft == 0 || wantedSemitones.load() == wanted; };
+        if (passSilence (*shifter, rate, frames, stillWanted))
+            break;
+
+        wanted = wantedSemitones.load();
+    }
 
     spareSemitones = wanted;
     spareRate = rate;
@@ -107,24 +155,5 @@
 
 void SpareShifter::growBuffers (soundtouch::SoundTouch& target, double rate, int blockFrames)
 {
-    // How full the shifter's stores get varies with where a block falls in its processing
-    // sequences, so block-sized pieces alone may leave a rare fuller moment for a block to meet
-    // much later. One long stretch at once makes every store larger than any block will need.
-    const auto warmUpFrames = (int) std::ceil (kWarmUpSeconds * rate);
-    const auto longest = juce::jmax (warmUpFrames, blockFrames);
-    std::vector<float> silence ((size_t) longest * 2, 0.0f);
-
-    const auto feed = [&target, &silence, longest] (int frames)
-    {
-        target.putSamples (silence.data(), (unsigned int) frames);
-        while (target.receiveSamples (silence.data(), (unsigned int) longest) > 0)
-            std::fill (silence.begin(), silence.end(), 0.0f);
-    };
-
-    feed (longest);
-    if (blockFrames > 0)
-        for (auto fed = 0; fed < warmUpFrames; fed += blockFrames)
-            feed (blockFrames);
-
-    target.clear();
+    passSilence (target, rate, blockFrames, [] { return true; });
 }
